The mouth-line and whole-stage benchmarks of stage 2 report times that include work which is not stage 2's. Each iteration silences standard output and restores it again while the clock is running, so that system-call cost is added to every measured iteration and blurs comparisons between runs.

The reported times should cover the stage's own work, including the progress lines it prints, but not the switching of standard output. The benchmark report must stay free of those progress lines, and a failing stage must still stop the program with the same message as today.

Both `BM_Stage2MouthLine` and `BM_Stage2Whole` construct a `QuietStdout` inside the `for (auto _ : state)` loop, in an inner block around the engine call. The library's clock runs from the start of that loop to its end, and nothing in either body pauses it. The guard's constructor and destructor are therefore measured together with `fitMouthLine` or `sp_proc3`.

The guard is not free. Its constructor flushes `std::cout` and `stdout`, duplicates the descriptor, opens `/dev/null`, puts it in place of standard output and closes the spare descriptor. Its destructor flushes again, puts the saved descriptor back and closes the copy. That makes six system calls per iteration besides the flushes. The share is probably small next to either stage, but it is largest for the mouth line, the shorter piece of work, and it varies with the kernel and the machine rather than with the engine code.

The cause is only the lifetime of the guard. The redirection has to be active while the engine prints, but nothing needs it to end after each call. `fail` writes to standard error, so its message gets through while standard output points at `/dev/null`. The benchmark report is written after the benchmark function returns, and by then a guard local to the function has been destroyed. One guard constructed before the loop is therefore enough for all the iterations of a run.

The other obvious way is to keep the guard where it is and surround it with `PauseTiming` and `ResumeTiming`. I reject that because those calls read the clocks themselves on every iteration and bring in a disturbance of their own, while the needless system calls would still be made. Dropping the guard altogether would put the engine's progress lines into the report. Moving it out of the loop avoids both problems and makes the bodies shorter, since the inner block and the separately declared `result` existed only to end the guard early.

Take a run in which the library chooses 100 iterations of the mouth line. Under the present lines the guard is built and destroyed 100 times inside the timed loop, which is 600 system calls charged to `fitMouthLine`. Under the new lines it is built once before the loop and destroyed once when the function returns, so those six calls fall outside the measurement. The same arithmetic holds for `BM_Stage2Whole`: with 10 iterations, 60 timed calls become six untimed ones.

The failure path needs a check, because `fail` now runs while the guard is alive. Suppose `sp_proc3` returns some code other than `kRecogOk`. Today the guard has gone by then, and "stage 2 failed with " plus the number goes to standard error. With the longer lifetime the same text goes to the same stream, and the program aborts as before. Abort does not unwind, so the descriptor is not restored, but that does not matter in a process that is ending. Report lines already written to standard output are not lost either, because the constructor flushes before it redirects.

The guard has to come after `prepareStage1()`, which uses a short-lived guard of its own around stage 1, so the two never nest. The stage's own printing remains inside the measured time, which is right, since a synthesis run prints those lines too. While I am there I take the record once as `s` before each loop. The whole-stage body already uses that name, and the measured lines then read as the engine call and its check. The closing `freeRecognitionBuffers` call takes the same reference and releases the same record.

No automated test can usefully pin a timing. What should be checked by hand is that both benchmarks still complete, that their report contains no progress lines, and that a forced failure still shows its message on standard error. Numbers recorded earlier may sit slightly above the new ones, so a baseline should be taken afresh. The opening comment should also say where the redirection happens, so that nobody moves it back into the loop.

@@ -2,6 +2,10 @@
 // bundle's data: the mouth line, the stage-2 image, and the whole stage
 // (mouth line, stage-2 image, both eyes and the jaw line, each step loading
 // its nets as a synthesis run does).
+//
+// The stage's progress lines are part of its work and are timed; sending
+// standard output to /dev/null is not, so that is done once per run, before
+// the timed loop.
 #include "bench/recognize_bench_support.h"
 #include "engine/recognize/mouth_line.h"
 #include "engine/recognize/recognition_state.h"
@@ -19,18 +23,15 @@
 void BM_Stage2MouthLine(benchmark::State& state)
 {
     prepareStage1();
+    engine::RecognitionState& s = recognize_bench::benchRecord();
+    // Outside the loop: its system calls are not the mouth line's work.
+    const QuietStdout quiet;
     for (auto _ : state) {
-        int32_t result;
-        {
-            QuietStdout quiet;
-            result = engine::fitMouthLine(recognize_bench::benchRecord().crop, recognize_bench::benchRecord().face,
-                recognize_bench::benchRecord().prm);
-        }
-        if (result != engine::kRecogOk)
+        if (engine::fitMouthLine(s.crop, s.face, s.prm) != engine::kRecogOk)
             fail("no mouth line");
-        benchmark::DoNotOptimize(recognize_bench::benchRecord().prm.blocks[3][2][0]);
+        benchmark::DoNotOptimize(s.prm.blocks[3][2][0]);
     }
-    engine::freeRecognitionBuffers(recognize_bench::benchRecord());
+    engine::freeRecognitionBuffers(s);
 }
 BENCHMARK(BM_Stage2MouthLine)->Unit(benchmark::kMillisecond);
 
@@ -57,20 +58,19 @@
 void BM_Stage2Whole(benchmark::State& state)
 {
     prepareStage1();
+    engine::RecognitionState& s = recognize_bench::benchRecord();
+    // Outside the loop: its system calls are not stage 2's work.
+    const QuietStdout quiet;
     for (auto _ : state) {
-        int32_t result;
-        {
-            QuietStdout quiet;
-            engine::RecognitionState& s = recognize_bench::benchRecord();
-            result = engine::sp_proc3({s.work, s.crop, s.face, s.sides}, {s.nets, s.eyeFit}, {s.stage2, s.prm}, 1.0f);
-        }
+        const int32_t result =
+            engine::sp_proc3({s.work, s.crop, s.face, s.sides}, {s.nets, s.eyeFit}, {s.stage2, s.prm}, 1.0f);
         if (result != engine::kRecogOk)
             fail("stage 2 failed with " + std::to_string(result));
-        benchmark::DoNotOptimize(recognize_bench::benchRecord().prm.blocks[0][6][1]);
+        benchmark::DoNotOptimize(s.prm.blocks[0][6][1]);
         // The blocks are work-normalised now; stage 2 starts again from
         // stage 1's crop-normalised mouth point, which it does not change.
     }
-    engine::freeRecognitionBuffers(recognize_bench::benchRecord());
+    engine::freeRecognitionBuffers(s);
 }
 BENCHMARK(BM_Stage2Whole)->Unit(benchmark::kMillisecond);
 
